When a search finds many devices, the strip under the device table offers buttons for pages 1, 2, 3 and the last, and "..." for the rest. Page 10 of 20 is reached only by stepping there with the arrows, and once there, nothing in the strip says which page is current.

Where the strip leaves pages out, let the operator type a page number and press Enter to go there, and show the current page in that same place. It should work from the keyboard, step with Up and Down, and drop an unconfirmed number on Escape or when the operator moves elsewhere in the window. Short lists keep today's strip.

The strip gets its page controls from pageStrip(totalPages), which returns page numbers and a 0 for the one ellipsis. By its contract, pages 1, 2, 3 and the last show whatever page is current. For each number buildPagination makes a button whose click calls goToPage(n), and for the 0 it makes a plain label reading "...". That label does nothing when it is clicked, so the pages it stands for have no direct way in.

Take 20 pages and an operator who wants page 10. The closest start is button 3, followed by seven presses of Next, which makes eight clicks. Starting from button 20 it takes ten presses of Previous. The window shows 18 devices to a page and a search may list tens of thousands of them; 20000 devices make 1112 pages, and stepping through those is no longer practical.

The second half of the problem follows from the same contract. On page 10 the strip still reads 1, 2, 3, "..." and 20, and none of those buttons is the current page. The label with the total gives the number of pages but not the position among them. An operator who has pressed Next several times has to keep count.

The obvious alternative is to make the strip follow the current page, with neighbours on either side of it. That means changing pageStrip, whose declaration promises the opposite, and the page buttons would then change places under the mouse. Turning the ellipsis into a menu of the missing pages fails on long lists, because a menu of more than a thousand entries is no help. A small field for a number costs the same effort for 20 pages as for 1112.

I put the field after the Next arrow, and only when the strip contains a 0. If every page has a button, the buttons already offer everything the field could, so a short list keeps the controls it has today. I store the result of pageStrip in a local variable, since three questions now depend on it: which controls to make, whether pages are left out, and whether the current page has a button.

The field is empty at rest and shows the current page as its placeholder. If it held the page as real text, a click into it followed by typing 12 on page 7 could give 712 or 127, depending on where the cursor lands. With a placeholder the typed digits are always the whole number. It also separates the two meanings: a grey number is where the operator is, and a black one is where they want to go.

When no button stands for the current page, the field also gets the blue frame that marks the current page in the strip. On page 10 of 20 the frame is blue; on page 2 it is white, because button 2 exists. Keyboard focus turns the frame black, as it does for the arrows, and the :focus rule comes last in the style so that it wins over the blue. The marksPage property is set before the style sheet, so the selector finds its value when the style is first applied.

The input is limited to one to six digits by a regular expression. I prefer that to QIntValidator, which reads numbers by locale and may accept group separators that a plain toInt() then rejects. Enter on the empty field does nothing, because the validator does not accept an empty text and returnPressed is not emitted. With 20 pages, typing 10 calls goToPage(10), while 99 ends on page 20 and 0 on page 1, since goToPage already applies qBound(1, n, totalPages). The tool tip gives the valid range, here "1 - 20".

Up and Down step the number the way a spin box does, starting from the typed number or, when the field is empty, from the current page. On page 7, Up gives 8 and Down gives 6, both kept between 1 and the last page. Stepping does not change the table; Enter does that, so holding a key down does not refill the table over and over. A real QSpinBox would bring the stepping along, but its value is always present as text, and its editingFinished signal also fires when focus leaves, which would change the page without a confirmation.

A number that was typed but not confirmed must not stay behind, or it would pass for the current page. Escape clears it, and so does losing the focus to another widget. I except two reasons for losing focus: the field's own context menu, because pasting needs it, and a switch to another program, because the operator may be looking up the number there. In both cases the text survives until the focus really moves elsewhere in the window.

Enter in the field rebuilds the strip from inside the field's own signal, which is the situation the comment in buildPagination describes for the buttons. The old controls are hidden and deleted later, so the line edit outlives its returnPressed handler. The lambda reads the text before goToPage runs, and goToPage takes the number by value. I extend that comment to name the new way in, since it would otherwise be incomplete.

Focus needs little work. goToPage notes the object name of the focused strip control before the rebuild, so the field needs a stable name, and pageBox serves. The focus should then return to the new field after a jump, with the new page as its placeholder, and another number can be typed at once. I still have to check that the rest of goToPage and the Tab order loop treat a line edit like a button; both probably go by name and focus policy. StrongFocus allows Tab and clicks but not the mouse wheel, and unlike the buttons the field has to accept a click, as clicking it would not let anyone type into it otherwise.

The field carries no words, only numbers. A translated label would need an entry in the translation, which lives elsewhere, and would have to be refreshed when the language changes. Digits and a numeric range read the same in Chinese and English. The field uses the same fixed font as the buttons, because its size of 60 by 24 pixels is fixed as well, and the comment on that font now says so.

Tests should pin down that the field is absent when pageStrip returns no 0 and present when it does. With enough pages, 10 and Enter must make currentPageNumber() return 10, a number past the end must give the last page, and 0 must give the first. Enter on an empty field must leave the page alone. Further cases are Up from the empty field, Escape after typing, focus moving to the table with a number still unconfirmed, and the field keeping the focus after a jump.

@@ -5,12 +5,17 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QFocusEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
@@ -63,12 +68,24 @@
     "width:20px;height:20px; } QPushButton:focus { border-color: black; }";
 const char kArrowStyle[] = "QPushButton { background-color: transparent; border: 2px solid transparent;"
                            " border-radius: 4px; } QPushButton:focus { border-color: black; }";
+// The page box: framed in the current page's blue while no page button stands for that page, and
+// in black, like the buttons, for the keyboard focus (the last rule wins).
+const char kPageBoxStyle[] = "QLineEdit {"
+                             " background-color: white;"
+                             " color: black;"
+                             " selection-background-color: #409EFF;"
+                             " selection-color: white;"
+                             " border: 2px solid white;"
+                             " border-radius: 4px;"
+                             "}"
+                             "QLineEdit[marksPage=\"true\"] { border-color: #2979ff; }"
+                             "QLineEdit:focus { border-color: black; }";
 const char kTransparentStyle[] = "background-color: transparent;";
 // Amber, unlike the rows' white and grey and the selection's blue, with black text legible on it.
 const char kSharedAddressColour[] = "#FFE082";
 
-// The strip's and the rows' buttons have fixed sizes; a desktop font of any size would not fit
-// them, so they keep the size they were made for.
+// The strip's and the rows' buttons and the page box have fixed sizes; a desktop font of any size
+// would not fit them, so they keep the size they were made for.
 QFont fixedButtonFont()
 {
     return QFont(QStringLiteral("Segoe UI"), 9);
@@ -94,6 +111,66 @@
     return button;
 }
 
+// Takes a page number where the strip leaves pages out. While it is empty, its placeholder shows
+// the current page. Enter confirms the number typed (returnPressed), Up and Down step it, and
+// Escape or leaving the box drops it: a number left behind would pass for the current page.
+class PageBox : public QLineEdit
+{
+public:
+    PageBox(int page, int pages, bool marksPage, QWidget *strip)
+        : QLineEdit(strip), page(page), pages(pages)
+    {
+        setObjectName(QStringLiteral("pageBox"));
+        setPlaceholderText(QString::number(page));
+        setToolTip(QStringLiteral("1 - %1").arg(pages));
+        // Plain digits, whatever the locale; an empty box is not acceptable, so Enter does nothing.
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{1,6}")), this));
+        setFont(fixedButtonFont());
+        setFixedSize(60, 24);
+        setFocusPolicy(Qt::StrongFocus); // a click has to reach it, the wheel does not
+        setProperty("marksPage", marksPage); // before the style, which reads it
+        setStyleSheet(QLatin1String(kPageBoxStyle));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(1);
+            return;
+        case Qt::Key_Down:
+            step(-1);
+            return;
+        case Qt::Key_Escape:
+            clear();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The box's own context menu and a look at another program do not leave it.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            clear();
+    }
+
+private:
+    // From the number typed, or from the current page while there is none.
+    void step(int by)
+    {
+        const int from = text().isEmpty() ? page : text().toInt();
+        setText(QString::number(qBound(1, from + by, pages)));
+    }
+
+    int page;
+    int pages;
+};
+
 } // namespace
 
 void ORV_Window::setupTableHeader()
@@ -112,8 +189,9 @@
 {
     QWidget *strip = ui->paginationWidget;
 
-    // This runs inside the clicked handler of one of the strip's own buttons, so the old
-    // controls may only go once control is back in the event loop.
+    // This runs inside the clicked handler of one of the strip's own buttons, or the
+    // returnPressed handler of its page box, so the old controls may only go once control is
+    // back in the event loop.
     if (QLayout *old = strip->layout()) {
         while (QLayoutItem *item = old->takeAt(0)) {
             if (QWidget *widget = item->widget()) {
@@ -141,7 +219,8 @@
 
     layout->addWidget(totalLabel);
     layout->addWidget(prevPageButton);
-    for (const int n : pageStrip(totalPages)) {
+    const QVector<int> pages = pageStrip(totalPages);
+    for (const int n : pages) {
         if (n == 0) {
             auto *ellipsis = new QLabel(QStringLiteral("..."), strip);
             ellipsis->setObjectName(QStringLiteral("ellipsisLabel"));
@@ -160,6 +239,15 @@
     }
     layout->addWidget(nextPageButton);
 
+    // The pages behind the ellipsis have no button: the box leads to them, and tells the current
+    // page when it is one of them.
+    if (pages.contains(0)) {
+        auto *pageBox = new PageBox(currentPage, totalPages, !pages.contains(currentPage), strip);
+        connect(pageBox, &QLineEdit::returnPressed, this,
+                [this, pageBox] { goToPage(pageBox->text().toInt()); });
+        layout->addWidget(pageBox);
+    }
+
     connect(prevPageButton, &QPushButton::clicked, this, &ORV_Window::goToPreviousPage);
     connect(nextPageButton, &QPushButton::clicked, this, &ORV_Window::goToNextPage);
 
@@ -270,11 +358,12 @@
 
 void ORV_Window::goToPage(int n)
 {
-    // The strip is made anew; a keyboard user keeps the focus on the control pressed, or, once
-    // that is disabled (an arrow at the end), finds it on the table.
+    // The strip is made anew; a keyboard user keeps the focus on the control used (a button or
+    // the page box), or, once that is disabled (an arrow at the end), finds it on the table.
     QWidget *focus = QApplication::focusWidget();
     const QString focused = focus && ui->paginationWidget->isAncestorOf(focus) ? focus->objectName() : QString();
 
+    // The page box takes any number: one outside the pages leads to the nearest page.
     currentPage = qBound(1, n, totalPages);
     buildPagination();
     fillCurrentPage();
